The catalogue benchmark reports one processor time for the whole run and an average per page, so a missed target does not show which part of writing the PDF is slow. Report separately the processor time of the index pages, the data sheets and finishing the file.

At present `Catalogue::write` is called with only the output path and the request, and the processor time is read once afterwards. The printed figure, `1000 * cpuS / r.pages`, spreads the cost over all pages alike, although an index page is a dense table and a data sheet describes one block. It also mixes in the folder index and whatever the writer does after its last page. If the target is missed, the report gives no hint whether the index pages, the sheets or the closing of the PDF is to blame.

`Catalogue::write` already accepts a progress callback, called on the rendering thread after each page, and the index pages come first. `Catalogue::indexPageCount` gives their number, so the callback can read `cpuMs()` when `done` equals that number and again when `done` equals `total`. I prefer this to timing `paintIndexPage` on its own, which would measure painting without the PDF writing and would not add up with the rest. Reading the clock only at these two boundaries leaves two integer comparisons on every other page, so the measured work hardly changes. The thread clock is valid here as long as the writer renders on the calling thread, which the existing `cpuS` figure already assumes.

Suppose the folder index takes 400 ms, 13 index pages take 1300 ms, 1001 sheets take 10010 ms and finishing takes 458 ms, all in processor time. The present lines report 12.17 s and 12.0 ms a page over 1014 pages. The new lines keep that and add 1300.0 ms for the index pages, 10010.0 ms for the data sheets at 10.0 ms a sheet, and 458.0 ms for finishing the file.

Any setup the writer does before its first page counts towards the index pages, which seems acceptable because it happens once. A failed catalogue still returns before any figure is printed, so incomplete marks never reach the output. The end of the run is now read once into `endCpu`, so the three parts sum exactly to the processor time of the write; the target and its verdict still rest on `cpuS`. Since these are measurements, a check should compare that sum with the total rather than pin down particular times.

@@ -177,9 +177,22 @@
     request.folder = dir;
     request.entries = index.entries;
     request.date = QDate::currentDate();
-    const Catalogue::Result r = Catalogue::write(out, request);
+    // The writing in parts: up to the last index page, up to the last data
+    // sheet, and what is left to do after it.
+    const int indexPages = Catalogue::indexPageCount(int(request.entries.size()));
+    const double writeCpu = cpuMs();
+    double indexPagesCpu = writeCpu;
+    double sheetsCpu = writeCpu;
+    const auto progress = [&](int done, int total) {
+        if (done == indexPages)
+            indexPagesCpu = cpuMs();
+        if (done == total)
+            sheetsCpu = cpuMs();
+    };
+    const Catalogue::Result r = Catalogue::write(out, request, progress);
     const double totalS = double(t.nsecsElapsed()) / 1e9;
-    const double cpuS = (cpuMs() - cpu0) / 1e3;
+    const double endCpu = cpuMs();
+    const double cpuS = (endCpu - cpu0) / 1e3;
     if (!r.ok()) {
         std::fprintf(stderr, "catalogue failed: %s\n", qPrintable(r.reason));
         return false;
@@ -187,6 +200,10 @@
     std::printf("catalogue of %d blocks (the passing folder): %d pages, %.1f MB\n", kBlocks,
                 r.pages, double(QFileInfo(out).size()) / 1e6);
     std::printf("  folder index            %8.1f ms\n", indexMs);
+    std::printf("  index pages             %8.1f ms of processor time\n", indexPagesCpu - writeCpu);
+    std::printf("  data sheets             %8.1f ms of processor time (%.1f ms a sheet)\n",
+                sheetsCpu - indexPagesCpu, (sheetsCpu - indexPagesCpu) / (r.pages - indexPages));
+    std::printf("  finishing the file      %8.1f ms of processor time\n", endCpu - sheetsCpu);
     std::printf("  whole catalogue         %8.2f s elapsed, %.2f s of processor time (%.1f ms a "
                 "page; target <= %.0f s: %s)\n",
                 totalS, cpuS, 1000 * cpuS / r.pages, kCatalogueTargetS,
